On a UDF disc, the partition length is found only when the partition descriptor lies in blocks 32 to 47. UDF does not fix that position: the anchor at block 256 says where the main and the reserve descriptor sequences are. A valid disc that keeps its descriptors elsewhere is therefore treated as having no partition, and its length stays unknown. When the fixed window holds no partition descriptor, please use the anchor to find one, and try the reserve sequence if the main one yields nothing. Discs that work today should give the same length without extra reads.

FindUdfPartitionLength reads 16 blocks from LBA 32 and returns the length from the first block whose tag is 5. If none matches, it returns 2 and leaves the caller's length untouched. The range is a guess about where the volume descriptor sequence usually sits. UDF itself makes no such promise: the fixed point is the anchor volume descriptor pointer at block 256, which gives the byte length and the address of a main sequence and of a reserve sequence. A disc can be perfectly well-formed and still have nothing useful in blocks 32 to 47.

The consequence probably shows in GetMediaInfo, which I expect to use this length as the recorded size of rewritable DVDs. There a result of 2 would mean that the size is not taken from the file system at all. I still have to check that path, but the gap in the lookup stands on its own: status 2 currently means "not in this window", while its comment is the only hint that this differs from "not on this disc".

I keep the fixed window as the first attempt and consult the anchor only when the window was read successfully but holds no match. Starting with the anchor would be closer to the format, but it would change the reads made for every disc, and it could change the result for a disc whose window already answers. Widening the window would only move the guess, since a sequence can start well beyond any range that is reasonable to read blindly. If the read of the window itself fails, its status is still logged and returned as it is now.

The scan for tag 5 is then needed for three buffers: the window, the main sequence and the reserve sequence. I move it into a helper that takes the number of valid blocks, so a short sequence is not scanned into leftovers from an earlier read. The anchor lookup reuses the 32768-byte buffer that is already allocated, so it has to copy both extents into locals before the next read overwrites them. One constant of 16 blocks ties the allocation, the window read and the limit on a sequence read together.

The anchor needs some checking before I trust its addresses. Its tag must be 2, and the tag's location field at offset 12 must repeat 256, which makes it unlikely that ordinary file data passes for an anchor. An extent shorter than one block is skipped, and a longer one is cut to 16 blocks so that it fits the buffer. A main sequence that is unreadable or has no partition descriptor does not end the search, because the reserve sequence exists for exactly that case. If the anchor cannot be read, the answer remains 2, because the window has already been searched without success and an unreadable block 256 adds nothing the caller can use.

Take a disc with no tag 5 in blocks 32 to 47, whose anchor names a main sequence of 32768 bytes at LBA 1000. Block 1002 starts with 05 00 and holds 00 10 00 00 at offset 192. Today the loop runs through its 16 blocks and the function returns 2. With the anchor lookup, 32768 / 2048 gives 16 blocks, the read starts at 1000, the third block matches, and the function returns 0 with a length of 4096.

Now take a disc whose block 35 carries the same descriptor. Today the fourth block of the window matches and the length is 4096. That does not change, and block 256 is never read, because the lookup runs only when the window scan returns something other than 0.

Tests should pin down both of these discs, including the absence of a read at 256 for the second. Further cases worth having are a main extent of length 0 with a good reserve sequence, a main sequence whose read fails, and a block 256 that starts with 02 00 but carries a wrong location. The last one must still end in 2. A disc with no anchor at all should also keep returning 2, so that callers see the same result as before.

@@ -21,6 +21,9 @@
 
 const char* const kModule = "orv\\Corv_Core";
 
+// Blocks read at once when looking for UDF descriptors; the search buffer holds this many.
+constexpr uint32_t kUdfScanBlocks = 16;
+
 
 // LBA to minute, second, frame.
 void LbaToMsf(int32_t lba, uint8_t* msf) {
@@ -34,32 +37,55 @@
     msf[2] = static_cast<uint8_t>(frames % 75);
 }
 
-// Looks for the first UDF partition descriptor (tag 5) in blocks 32..47; 2 when there is none.
+// Takes the length from the first partition descriptor (tag 5) in the buffer; 2 when there is none.
+ORV_STATUS ScanForUdfPartition(const uint8_t* udf, uint32_t blocks, uint32_t* length) {
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint8_t* d = udf + i * 2048;
+        // The tag is a little-endian 16-bit number at the start of the block, so 5 is stored as
+        // 05 00. The partition length is at offset 192 of that block.
+        if (d[0] == 0x05 && d[1] == 0x00) {
+            *length = Vexl::LoadLe32(d + 192);
+            return 0;
+        }
+    }
+    return 2;
+}
+
+// Follows the anchor in block 256 to the main descriptor sequence, then to the reserve one. The
+// buffer holds kUdfScanBlocks blocks and is overwritten; 2 when no partition descriptor is found.
+ORV_STATUS FindUdfPartitionByAnchor(Corv_Core* core, uint32_t drive, uint8_t* udf, uint32_t* length) {
+    if (core->Read(drive, udf, 2048, 256, 1) != 0) return 2;
+    // An anchor has tag 2 and repeats its own block address at offset 12.
+    if (Vexl::LoadLe16(udf) != 2 || Vexl::LoadLe32(udf + 12) != 256) return 2;
+    // Both extents are copied first, since the next read replaces the anchor in the buffer.
+    const uint32_t bytes[2] = {Vexl::LoadLe32(udf + 16), Vexl::LoadLe32(udf + 24)};
+    const uint32_t start[2] = {Vexl::LoadLe32(udf + 20), Vexl::LoadLe32(udf + 28)};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t blocks = bytes[i] / 2048;
+        if (blocks > kUdfScanBlocks) blocks = kUdfScanBlocks;
+        if (blocks == 0 || core->Read(drive, udf, blocks * 2048, start[i], blocks) != 0) continue;
+        if (ScanForUdfPartition(udf, blocks, length) == 0) return 0;
+    }
+    return 2;
+}
+
+// Looks for a UDF partition descriptor in blocks 32..47 and, when they hold none, where the anchor
+// points; 2 when there is none in either.
 ORV_STATUS FindUdfPartitionLength(Corv_Core* core, uint32_t drive, uint32_t* length) {
-    auto* udf = static_cast<uint8_t*>(OsWrap_AllocateMemory(32768));
+    auto* udf = static_cast<uint8_t*>(OsWrap_AllocateMemory(kUdfScanBlocks * 2048));
     if (udf == nullptr) {
         OsWrap_LogSourcePrefix(kModule, __LINE__);
         OsWrap_Log("Memory allocation failed, breaking execution with failure, error code %d(0x%04X).\n", 8, 8);
         return 8;
     }
-    ORV_STATUS s = core->Read(drive, udf, 32768, 32, 16);
+    ORV_STATUS s = core->Read(drive, udf, kUdfScanBlocks * 2048, 32, kUdfScanBlocks);
     if (s != 0) {
         OsWrap_LogSourcePrefix(kModule, __LINE__);
         OsWrap_Log("Read10 of UDF structures failed, breaking execution with failure, error code %d(0x%04X).\n",
                    static_cast<int>(s), s);
     } else {
-        s = 2;
-        for (uint32_t i = 0; i < 16; ++i) {
-            const uint8_t* d = udf + i * 2048;
-            // The tag is a little-endian 16-bit number at the start of the block, so 5 is stored
-            // as 05 00. The first match ends the search, and the partition length is read from
-            // offset 192 of that block.
-            if (d[0] == 0x05 && d[1] == 0x00) {
-                *length = Vexl::LoadLe32(d + 192);
-                s = 0;
-                break;
-            }
-        }
+        s = ScanForUdfPartition(udf, kUdfScanBlocks, length);
+        if (s != 0) s = FindUdfPartitionByAnchor(core, drive, udf, length);
     }
     OsWrap_FreeMemory(udf);
     return s;
